A material's version number is documented as being bumped on every change, but today it also goes up when nothing changes. Setting a colour, float or texture to the value it already holds raises it. So does enabling a keyword that is already on, disabling one that is already off, or copying properties from a different material with identical contents. Anyone comparing versions to detect changes therefore gets false positives. The version should move only when a call really alters what the material holds. Stored values and getter results must stay as they are.

The header documents `version()` as being bumped on every change, and the setters keep only half of that promise. `SetColor`, `SetFloat` and `SetTexture` each call `insert_or_assign` and then run `++version_` unconditionally. A caller who sees the number move knows that a setter was called, but not that the material is any different. The comment at the top of the file even describes this as the behaviour, so it has to change along with the code.

Two small inputs show the effect. The constructor stores `Color(1)` under `"_Color"`, so calling `SetColor({1, 1, 1, 1})` on a fresh material writes white over white, yet the version goes from 0 to 1. Under the new lines the stored colour compares equal and the version stays at 0. Likewise, calling `SetFloat("_Glossiness", 0.7f)` twice on a fresh material takes the version to 2 today. Afterwards it ends at 1, because only the first call adds anything.

The keyword functions have the same flaw in a slightly different form. `EnableKeyword` ignores the result of `emplace`, although that result already says whether the set gained an element. `DisableKeyword` checks whether the keyword is present before erasing it, but its increment sits outside that check. Here the answer is already at hand, so I only need to make the increment depend on it. No helper is needed for the set.

For the maps, `insert_or_assign` is not enough on its own. Its returned bool separates an insertion from an assignment, but it says nothing about whether an assignment altered the value. I need to look at the old value before it is overwritten. Writing that lookup three times, once per map, would invite the copies to drift apart, so one function template, `Store`, handles any of the three maps and reports whether the contents changed. It uses `lower_bound`, and the position found there doubles as the insertion hint. As a side benefit, a `std::string` key is built only when the name is new.

I could instead compare through the public getters, for example by skipping the write when `GetColor(p) == c`. That would be wrong for missing names. The header says an unset colour reads as black, so setting an unset property to black would be skipped and `HasColor` would keep returning false. `Store` looks at the map itself, so a name it has not seen before is inserted and counts as a change, whatever its value. The same applies to a float first set to 0 and to a texture name first set to an empty pointer.

Equality of floating-point values needs some care. `0.0f` and `-0.0f` compare equal, so skipping the write for equal values would leave the old sign in place, and a getter could then return something other than what was last set. `Replace` therefore works out whether the values differ and then assigns in either case. NaN never compares equal to itself, so setting NaN repeatedly still raises the version each time. That errs on the safe side and I see no reason to special-case it. I also avoid any tolerance, because a small step in a colour animation is a real change.

Textures are compared as `shared_ptr` values, which means by the object they point to. Setting the same texture again leaves the version alone, while setting another texture with identical pixels raises it. I think that is the right meaning here, because the material holds a reference and not the image. `Texture` keeps its own version for pixel updates, advanced by `Apply`, so the material does not have to stand in for that.

`CopyPropertiesFromMaterial` already returns early when the source is the material itself, on the grounds that nothing would change. The same argument holds for a different material with the same contents, but that case currently falls through to the increment. I run all six members through `Replace` and collect the results with `|=`. Joining the calls with `||` would be a trap, because the chain would stop at the first difference and leave the remaining members uncopied. When several members differ, the version still advances by one for the whole copy, as it does now.

`Replace` takes its source by value and moves it into place. For the maps, this makes a full copy even when both sides are equal, which the present assignments do in their own way too. I accept that cost, because it keeps a single rule for writing everywhere, including the signed zero case inside a copied map.

The risk for callers is low. The header says that the renderer keys batches on identity and not on the version, so drawing probably does not depend on these numbers. Code that used the version to count setter calls would notice a difference, but that contradicts the documented meaning. The convenience setters for colour and main texture are thin wrappers over the generic ones, so they pick up the new behaviour without being touched. `shader` and `renderQueue` are public fields, and a direct write to either has never gone through a setter, so that stays as it is.

Tests should pin both directions. Repeating a colour, float, texture or keyword call must leave `version()` alone, and a different value must still raise it. A first-time black colour should raise the version and make `HasColor` true. For copying, a source that differs only in its last member, the keywords, should raise the version by one, and a second copy from the same source should leave it unchanged. One more useful case is a source that differs in both shader and keywords, which checks that everything is copied after the first difference is found.

@@ -1,13 +1,39 @@
 /*
  * Stores a material's properties in maps keyed by name, with the convenience setters going through
- * the generic ones. Those setters raise a version number on each call, even when the value is
- * unchanged. Getters fall back to a default for a missing name and never insert one.
+ * the generic ones. Those setters raise a version number when the stored contents change, and
+ * leave it alone when a call repeats what is already there. Getters fall back to a default for a
+ * missing name and never insert one.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Puts src into dst and returns whether the two differed before.
+template <typename T>
+bool Replace(T& dst, T src) {
+    const bool changed = !(dst == src);
+    // Written even when equal: 0.0f and -0.0f compare equal, and a getter must return the last one.
+    dst = std::move(src);
+    return changed;
+}
+
+// Stores value under key and returns whether that changed the map. A new name always counts as a
+// change, even when its value is the default a getter would have returned anyway.
+template <typename Map>
+bool Store(Map& map, std::string_view key, typename Map::mapped_type value) {
+    auto it = map.lower_bound(key);
+    if (it == map.end() || it->first != key) {
+        map.emplace_hint(it, std::string(key), std::move(value));
+        return true;
+    }
+    return Replace(it->second, std::move(value));
+}
+
+}  // namespace
 
 Material::Material(std::string n, ShaderKind s) : name(std::move(n)), shader(s) {
     colors_["_Color"] = Color(1);
@@ -40,8 +66,7 @@
 }
 
 void Material::SetColor(std::string_view p, const Color& c) {
-    colors_.insert_or_assign(std::string(p), c);
-    ++version_;
+    if (Store(colors_, p, c)) ++version_;
 }
 
 Color Material::GetColor(std::string_view p) const {
@@ -56,8 +81,7 @@
 }
 
 void Material::SetFloat(std::string_view p, float v) {
-    floats_.insert_or_assign(std::string(p), v);
-    ++version_;
+    if (Store(floats_, p, v)) ++version_;
 }
 
 float Material::GetFloat(std::string_view p) const {
@@ -66,8 +90,8 @@
 }
 
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture> t) {
-    textures_.insert_or_assign(std::string(p), std::move(t));
-    ++version_;
+    // Compared by pointer: another texture with the same pixels is still a change.
+    if (Store(textures_, p, std::move(t))) ++version_;
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view p) const {
@@ -79,12 +103,13 @@
 }
 
 void Material::EnableKeyword(std::string_view k) {
-    keywords_.emplace(k);
-    ++version_;
+    if (keywords_.emplace(k).second) ++version_;
 }
 void Material::DisableKeyword(std::string_view k) {
-    if (auto it = keywords_.find(k); it != keywords_.end()) keywords_.erase(it);
-    ++version_;
+    if (auto it = keywords_.find(k); it != keywords_.end()) {
+        keywords_.erase(it);
+        ++version_;
+    }
 }
 bool Material::IsKeywordEnabled(std::string_view k) const {
     return keywords_.find(k) != keywords_.end();
@@ -93,14 +118,16 @@
 void Material::CopyPropertiesFromMaterial(const Material& o) {
     // Copying from itself would change nothing, so the version stays put too.
     if (&o == this) return;
-    shader = o.shader;
-    renderQueue = o.renderQueue;
-    colors_ = o.colors_;
-    floats_ = o.floats_;
-    textures_ = o.textures_;
-    keywords_ = o.keywords_;
+    // Joined with |= and not ||, which would stop at the first difference and leave the remaining
+    // members uncopied.
+    bool changed = Replace(shader, o.shader);
+    changed |= Replace(renderQueue, o.renderQueue);
+    changed |= Replace(colors_, o.colors_);
+    changed |= Replace(floats_, o.floats_);
+    changed |= Replace(textures_, o.textures_);
+    changed |= Replace(keywords_, o.keywords_);
     // Advanced, not copied from the source, so this material's own count keeps moving forward.
-    ++version_;
+    if (changed) ++version_;
 }
 
 }  // namespace platform
